When Brindle cannot set up a data folder, its error messages leave users stuck. Some never mention `--folder`, an unreachable folder is reported as "not a folder", and the `HOME` message ignores `XDG_DATA_HOME`. Each message should give the real cause and the way out.

`MakePrivateFolder` raises two errors, and neither tells the user what to do next. The `mkdir` failure ends with the `strerror` text, and the check after it ends with "is not a folder". Only the error for an empty `choice.Folder` advises naming a data folder with `--folder`. That advice fits all of these failures, because the header says that an explicit folder wins over the automatic choice.

The second check also joins two different causes. It throws the same text when `stat` fails and when `stat` succeeds on something that is not a directory. Suppose `/home/u/.local/share/brindle` is a symbolic link whose target is gone. `mkdir` fails with `EEXIST`, which is accepted, and then `stat` fails with `ENOENT`. Today the user reads that the data folder "is not a folder", which hides the missing target. With the two conditions separated, the message becomes `Brindle cannot reach its data folder "/home/u/.local/share/brindle": No such file or directory: name a data folder with --folder`. A regular file at that path still gets "is not a folder", now followed by the same advice.

The message about `HOME` is incomplete in another way. The header names `XDG_DATA_HOME` as the first choice for the user's folder, and a relative value is probably ignored by the rule. With `XDG_DATA_HOME=data` and no `HOME`, a user reads only that `HOME` is not set and cannot tell why the other variable had no effect. Saying that `XDG_DATA_HOME` gives no absolute path is true both for an unset and for a relative value, so one sentence covers both cases.

I keep the advice in one constant beside `kDataFileNames`, so that the wording cannot drift between the messages. The exception type, the folder named in each message and the conditions that lead to a throw all stay the same, so the agenda command and the Qt program need no change. A test could point `XDG_DATA_HOME` at a temporary folder where `brindle` is a dangling link, pass a program folder that does not exist, and check for both "cannot reach" and `--folder`. A second case with a regular file there should still find "is not a folder".

@@ -24,6 +24,9 @@
 
 constexpr const char* kDataFileNames[] = {"VOD.amc", "Details.amc"};
 
+// Ends every message about a data folder that cannot be used: the user's way out.
+constexpr const char* kFolderHint = ": name a data folder with --folder";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -47,11 +50,15 @@
     // existing non-folder.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error("Brindle cannot make its data folder \"" + folder.string() +
-                                 "\": " + std::strerror(errno));
+                                 "\": " + std::strerror(errno) + kFolderHint);
     struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A link whose target is gone passes mkdir as EEXIST and fails here with its own reason.
+    if (::stat(folder.c_str(), &st) != 0)
+        throw std::runtime_error("Brindle cannot reach its data folder \"" + folder.string() +
+                                 "\": " + std::strerror(errno) + kFolderHint);
+    if (!S_ISDIR(st.st_mode))
         throw std::runtime_error("Brindle's data folder \"" + folder.string() +
-                                 "\" is not a folder");
+                                 "\" is not a folder" + kFolderHint);
 }
 
 }  // namespace
@@ -86,7 +93,8 @@
     if (choice.Folder.empty())
         throw std::runtime_error("Brindle cannot write its program folder \"" +
                                  programFolder.string() +
-                                 "\" and HOME is not set: name a data folder with --folder");
+                                 "\", XDG_DATA_HOME gives no absolute path and HOME is not set" +
+                                 kFolderHint);
     MakePrivateFolder(choice.Folder);
     return choice.Folder;
 }
